When a form is hidden or loses activation while the focus is in a control's inner window, such as the edit field of an editable combo box, the form does not remember that control. The focus later returns to a different control. It should come back to the control the user was in.

Both `Hide` and the `WA_INACTIVE` branch of `OnActivate` take the window from `GetFocus`, check that it belongs to the form, and pass that same handle to `Window::FromHandle`. `m_activeControl` is updated only if the result casts to `Control`. This works when the focused window is the control itself. Some system controls, however, keep the focus in a child window they create themselves. An editable combo box is the usual case: its inner edit has the focus, and that edit has no `Control` object of its own. The cast then gives null and `m_activeControl` silently keeps its old value.

Suppose `m_activeControl` points to an edit control from an earlier deactivation, the user has since moved into an editable combo box, and the form is deactivated. At present `GetFocus` returns the combo box's inner edit, no `Control` is found, and the field still points to the edit control, so reactivation restores the wrong one. With the new lines the search goes from the inner edit to its parent, finds the combo box, and stores it. If the field was null instead, it stays null today, and `FocusFirstControl` then probably picks the first tab stop.

I want to climb from the focused window through its parents to the nearest one bound to a `Control`, stopping at the form. Remembering the raw `HWND` would not fit, because `SetActiveControl` and `ActiveControl` deal in `Control` pointers. Setting the focus to a combo box also passes it on to its edit, so the outer control is the right thing to store. Since the two places need the same search, one file-local function, `FocusedControl`, can serve both. I use `GetAncestor` with `GA_PARENT` rather than `GetParent`, because `GetParent` may also return an owner.

The `IsChild` check has to stay in front of the climb, otherwise a focused control on another form could be picked up. When the form itself has the focus, `IsChild` is false and the remembered control is left alone, which matches today's result in `Hide`. A directly focused `Control` is still found at the first step. A test should put the focus in an editable combo box's inner edit, hide the form, and expect `ActiveControl` to be the combo box; a second should do the same through deactivation, starting with a different control remembered.

@@ -29,6 +29,19 @@
     HWND keep;
     std::vector<HWND> windows;
 };
+
+// The form's control that has the focus, or null. The focus may be in a window inside the control
+// that has no object of its own (the edit field of a combo box), so the parents are searched too.
+Control* FocusedControl(HWND form)
+{
+    HWND window = GetFocus();
+    if (!window || !IsChild(form, window))
+        return nullptr;
+    for (; window && window != form; window = GetAncestor(window, GA_PARENT))
+        if (auto* control = dynamic_cast<Control*>(Window::FromHandle(window)))
+            return control;
+    return nullptr;
+}
 
 BOOL CALLBACK DisableWindow(HWND window, LPARAM data)
 {
@@ -121,10 +134,8 @@
 void Form::Hide()
 {
     // Remembers the focused control before hiding, so the next Show focuses it again.
-    HWND focused = GetFocus();
-    if (focused && (focused == Handle() || IsChild(Handle(), focused)))
-        if (auto* control = dynamic_cast<Control*>(Window::FromHandle(focused)))
-            m_activeControl = control;
+    if (Control* control = FocusedControl(Handle()))
+        m_activeControl = control;
     ShowWindow(Handle(), SW_HIDE);
 }
 
@@ -197,10 +208,8 @@
     // As dialogs do: remember the focused control when the form loses activation and give the
     // focus back to it (not to the form itself, as DefWindowProc would) when it returns.
     if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focused = GetFocus();
-        if (focused && IsChild(Handle(), focused))
-            if (auto* control = dynamic_cast<Control*>(Window::FromHandle(focused)))
-                m_activeControl = control;
+        if (Control* control = FocusedControl(Handle()))
+            m_activeControl = control;
     } else if (!HIWORD(wParam)) {
         // A nonzero high word means the form is minimized, so no focus is given in that case.
         FocusFirstControl();
